When a base path ends in several slashes, joining a relative path to it keeps them all, so "a//" and "b" give "a//b". The join should leave a single separator there, as documented, so the same file is not spelled differently in messages.

join copies base into out and then looks only at out.back(). If that last byte is not "/", it pushes one; if it is, it assumes that the separator is already right. This holds for "a" and "a/", but not for a base that ends in a run of slashes, because the whole run survives into the result. The header promises `base` then `rel` with one separator, so the result falls short of the contract. The operating system opens the same file either way and path_equal treats repeated separators as equal, so the harm is mostly in the text: a joined path that reaches an error message probably shows the doubled slash.

I want to cut the trailing slashes from base first and then always push exactly one. For join("a//", "b") the present code finds "/" at the back, pushes nothing and returns "a//b"; the new code reduces base to "a" and returns "a/b". The root needs no special case: join("/", "b") reduces base to an empty view, and the pushed separator restores the leading "/", giving "/b" as today. join("//", "b") gives "//b" now and will give "/b".

Rebuilding the result from components and assemble is the obvious alternative, but it does too much. It would also drop "." pieces and a trailing slash in rel, and so change results that have nothing to do with the separator. I leave the inside of base and all of rel alone, so "x//y/" with "z" still gives "x//y/z". The early return stays first, so an absolute rel still replaces base and an empty base still returns rel unchanged. That order matters, because an empty base must not gain a leading "/".

rel cannot bring in slashes of its own at that point, since a rel that starts with "/" has already returned. An empty rel still leaves a separator at the end: join("a", "") stays "a/", while join("a//", "") becomes "a/" instead of "a//". Tests should pin "a//" and "//" as bases, and keep "a", "a/", "/" and the empty base beside them, so that neither the root nor the relative case shifts.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// `p` without the "/" bytes at its end: "a//" gives "a", and "/" gives the empty path.
+std::string_view strip_trailing_separators(std::string_view p) {
+  while (!p.empty() && p.back() == '/') p.remove_suffix(1);
+  return p;
+}
+
 std::string assemble(bool absolute, const std::vector<std::string_view>& names, size_t count) {
   std::string out = absolute ? "/" : "";
   for (size_t i = 0; i < count; ++i) {
@@ -37,11 +43,14 @@
 }  // namespace
 
 std::string join(std::string_view base, std::string_view rel) {
-  // Past this test base is not empty, so back() is valid; join("a", "b") gives "a/b" and
-  // join("a/", "/x") gives "/x".
+  // join("a", "b") and join("a//", "b") give "a/b"; join("a/", "/x") gives "/x".
   if (is_absolute(rel) || base.empty()) return std::string(rel);
-  std::string out(base);
-  if (out.back() != '/') out.push_back('/');
+  // A base of separators alone is the root: its stem is empty and the "/" pushed below restores it.
+  const std::string_view stem = strip_trailing_separators(base);
+  std::string out;
+  out.reserve(stem.size() + 1 + rel.size());
+  out.append(stem);
+  out.push_back('/');
   out.append(rel);
   return out;
 }
